The hub's `Lumora::Clear` promises to stop every routine on the hub without running callbacks, yet the tests call it directly only for a routine handed over through `DORoutine`. A timed action that outlived a clear could act on objects that are already gone. Please cover work that is still pending from `For`, `ForRealTime`, `After`, `AfterRealTime`, `While` and `When`: after a clear, no further action, callback or predicate call may happen. The tests should also show that the hub accepts new work afterwards, and that a routine run by another component is left alone.

`Lumora::Clear` is documented as stopping every routine on the hub, with no callbacks run. That matters most for the timed helpers, because they take arbitrary lambdas that usually capture references. The existing checks on `For`, `After`, `While` and `When` follow the work to its normal end and stop there. In the first of them, for instance, the last step is a 0.5 s `For` that runs out after `actions` reaches 6. Nothing at that point looks at a run that is interrupted halfway.

The direct test of `Clear` uses a `Waiter` whose routine is passed to `DORoutine`. It shows that `w.done` stays false across four frames, and that a second routine then completes. This is a good check of the mechanism, but it says little about the helpers. If one of them were hosted somewhere other than the hub, or ran its callback while being stopped, that test would still pass.

The same three steps are needed for each helper: remember a counter, clear the hub and run frames, then compare. I put them in one fixture method, `ExpectClearStops`, on `LumoraTest`. It takes a label and a counter by const reference, so the lambdas and the check look at the same variable, and a failure names the helper concerned. Copying these steps into each test would make it easy to forget the frames, and without frames the comparison proves nothing.

The method runs 8 frames. At 0.25 s per frame that is 2 s, twice the longest wait used with it, which is 1 s. Game time has to be running for the scaled helpers, because a frozen clock would keep them quiet whether or not they were cleared. In the test that freezes time, `timeScale` is therefore already back at 1 when the new part begins.

For `For` I count actions and the callback in a single `calls` variable. A run of 1 s acts once within the call, so `calls` is 1, and it must still be 1 after the clear and 8 frames. If the run survived, three more actions and the callback would bring it to 5. Today such a survivor would go unnoticed, since the test ends with the completed 0.5 s run.

I then start a 0.5 s `For` on the cleared hub. It acts within the call and again in the first frame, and the second frame runs the callback, so `calls` goes from 1 to 4. This guards against the opposite mistake, a clear that silences the hub for good. A check that only expects silence would accept that behaviour.

The four waiting helpers fit into one block, because they all need two frames for 0.5 s. After one frame, `cleared` must be 0, which confirms that all four are still pending and that the clear is what stops them. Sharing one counter loses the name of the individual culprit, but a surviving callback still shows up as a non-zero count. I accept that to keep the block short, and the label says which group failed.

`While` and `When` have no duration, so they need different evidence. The `While` predicate always holds, so the loop would act on every physics step if it survived, and I first require more than one call to be sure that the physics steps took part. For `When` I count predicate calls in `polls`, because a forgotten wait that still evaluates a lambda over dead locals is as harmful as one that fires. After the clear I also set `open` to true and run two more frames, and `late` must remain 0.

The limit of `Clear` deserves a check too. In the `DORoutine` test I reset `w.done` and start the same routine through `w.StartRoutine`, so that the component owns it instead of the hub. After a clear and two frames, `w.done` must be true. An implementation that stopped all routines in the engine would satisfy the silence checks and fail here.

I leave `SlowMotion` out on purpose. The header does not say what should happen to the time scale when a slowdown is cleared halfway, and a test should not settle that question by accident. Everything else I expect follows from the documented behaviour of the helpers and from the frame counts that the tests already rely on. The existing checks keep their values, since each new part comes after them and uses counters of its own, apart from `w.done`, which is reset first.

@@ -21,7 +21,17 @@
 namespace LumoraEngine::testing {
 namespace {
 
-class LumoraTest : public FrameworkTest {};
+class LumoraTest : public FrameworkTest {
+ protected:
+  /// Clears the hub while work that moves `count` is pending and expects that it never moves again.
+  /// The 8 frames are 2 s, twice the longest wait used with this; game time has to be running.
+  void ExpectClearStops(const char* what, const int& count) {
+    const int before = count;
+    Lumora::Clear();
+    Frames(8);
+    EXPECT_EQ(count, before) << what << " went on after Clear";
+  }
+};
 
 /// The shape of a UI button as the pause listeners use it.
 class FakeButton : public qe::ComponentOf<FakeButton> {
@@ -88,6 +98,16 @@
   Lumora::For(0.5f, [&] { ++actions; });  // no callback is fine
   Frames(3);
   EXPECT_EQ(actions, 6);
+
+  // Actions and callback share one counter: a run that outlived the clear would bring it to 5.
+  int calls = 0;
+  Lumora::For(1.f, [&] { ++calls; }, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ExpectClearStops("For", calls);
+  // The cleared hub takes new work: two actions and the callback.
+  Lumora::For(0.5f, [&] { ++calls; }, [&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(LumoraTest, GameTimeActionsWaitOutAPauseButRealTimeOnesDoNot) {
@@ -110,6 +130,16 @@
   Frames(3);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(gameAfter, 1);
+
+  // Each wait needs two frames and gets one before the hub is cleared, so all four are pending.
+  int cleared = 0;
+  Lumora::For(0.5f, [] {}, [&] { ++cleared; });
+  Lumora::ForRealTime(0.5f, [] {}, [&] { ++cleared; });
+  Lumora::After(0.5f, [&] { ++cleared; });
+  Lumora::AfterRealTime(0.5f, [&] { ++cleared; });
+  Frames(1);
+  EXPECT_EQ(cleared, 0);
+  ExpectClearStops("a game-time or real-time wait", cleared);
 }
 
 TEST_F(LumoraTest, WhileRunsPerPhysicsStepAndWhenFiresOnce) {
@@ -138,6 +168,25 @@
   ready = true;
   Frames(3);
   EXPECT_EQ(fired, 1);
+
+  // This predicate always holds, so only the clear can end the loop.
+  int calls = 0;
+  Lumora::While([] { return true; }, [&] { ++calls; }, [&] { ++calls; });
+  Frames(1);
+  EXPECT_GT(calls, 1) << "the physics steps act as well";
+  ExpectClearStops("While", calls);
+
+  // A cleared When does not even ask its predicate again, so a later true goes unnoticed.
+  bool open = false;
+  int polls = 0;
+  int late = 0;
+  Lumora::When([&] { ++polls; return open; }, [&] { ++late; });
+  Frames(1);
+  EXPECT_GT(polls, 0);
+  ExpectClearStops("When", polls);
+  open = true;
+  Frames(2);
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(LumoraTest, SlowMotionScalesTimeAndPhysicsForRealSecondsThenRestores) {
@@ -358,6 +407,13 @@
   Lumora::DORoutine(w.WaitThenMark(0.5f));
   Frames(2);
   EXPECT_TRUE(w.done);
+
+  // Started by the component itself, the same routine is not the hub's to stop.
+  w.done = false;
+  w.StartRoutine(w.WaitThenMark(0.5f));
+  Lumora::Clear();
+  Frames(2);
+  EXPECT_TRUE(w.done) << "Clear reaches only the hub's routines";
 }
 
 TEST_F(LumoraTest, TestPerformanceRunsTheTaskTheGivenTimes) {
